When a check in the whole-play fuzz target fails, its report often leaves out the fact that failed. A wrong story name is reported only as a count, boxes appear without their kind, a late star can fall outside the quoted text, and a bad result screen does not say which control is at fault. Make the reports state these things, and give the number of an overlong filled line. Where a verdict rests on the input's files, the report should also summarise them by size, lines and stars. What passes and what fails must stay the same.

The checks in this target are sound, but several of their messages do not carry the evidence behind the verdict. A fuzz failure is usually read first as a line of text, before anyone replays the input under a debugger, so a message that omits the deciding fact costs a replay each time. I want to improve the messages and leave every condition exactly as it is.

The clearest case is the story list check. It requires a count of 1 and a first item equal to "FUZZ", yet its message gives only the count. If the list held the single name "FUZZ2", the report would read "the story list holds 1 names", which looks like the expected state. With the names listed it reads "the story list holds 1 names: [FUZZ2]", and the fault is plain. An empty list gives 0 names and nothing after the colon, which is also clear.

Shown has a similar gap. IsProblem accepts a box only when its kind is Message and its text is "Problem with saved game", but Shown prints the text alone. An error box with that same text would fail the check and be reported as " [Problem with saved game]", as if the right box had appeared. Putting the kind in front gives " error [Problem with saved game]". The start-up check also compares kinds, so it gains from the same improvement without a message of its own.

The star check has a subtler problem. It passes the whole filled story to fuzz::Escaped, which cuts its result after a few hundred characters. Take a filled story of 1200 bytes whose first star is at offset 900. The present report quotes the beginning of the story and stops well before the star, so the reader sees a complaint about a star and no star.

For that I quote the neighbourhood of the place instead of the head of the text. In the same example the new report says "offset 900 of 1200: " and then quotes the 80 bytes from offset 860 up to 940. A byte takes at most about four characters as an escape, so the star, at most 40 bytes into the quoted piece, should still survive the cut even when the bytes around it are all unprintable. Near the start of the text the window begins at 0, and near the end substr clamps the length, so neither end needs a special case.

Raising the cut inside fuzz::Escaped would be the other way, but that function probably serves the other fuzz targets too, and a longer dump would still make the reader hunt for the star. An offset with a short quotation answers the question directly.

The result screen checks each join several facts into one condition. "no result screen" can mean that Memo1 is hidden or that it is not read-only, and "the filler's controls are shown" can mean any of Button2, Label2 and Edit1. I could split them into separate checks, but then only the first failing one would be reported, and a set of controls left shown together is itself a useful clue. I keep the joined conditions and have the message name the state of Memo1 and every filler control that is visible.

The loop over the filled lines reports the length and the text of an overlong line but not which line it is. A counter that starts at 1 and advances with start fixes that. A line of 300 characters in third place becomes "filled line 3 has 300 characters: " followed by the text. The counter plays no part in the condition, and an empty filled story still skips the loop entirely.

The last gap is the input itself. Some verdicts depend on limits of the files: whether the story is larger than kMaxStoryFile, whether a word file has too many lines, whether any word file holds a star. A message such as "the play ended with" an error text gives none of those figures, so one cannot tell whether the input was just under a limit or nowhere near it. I add a one-line summary of the files to the reports at start-up, for the boxes and errors of the play, for a story played without a star, and for a star in the result. The story list, control and line-length reports do without it, because the observed state explains them better than the input's sizes do.

For an input whose story is "The *noun*", whose type file is "noun" and whose one word file holds "cat" and "dog", each followed by CR LF, the summary reads "; the input's files: FUZZ.DAT (10 bytes, 2 stars) wordtype.w (4 bytes, 1 lines, 0 stars) wordlist.0 (10 bytes, 2 lines, 0 stars)". Line counts come from ReadLinesSlowly, the slow reader kept for checking the program's reading, so the report does not lean on the code under test. The story's stars are counted only up to its first NUL, because the text of a story ends there, while its byte count covers the whole file, which is what the size limit is about. A file whose part is missing does not appear, which keeps it distinct from an empty file shown with 0 bytes.

Cost matters here, since a fuzz target runs its body a great many times. FUZZ_CHECK evaluates its detail argument only inside the failing branch, so the summary, the second reading of the lines and the list of names are built once at most, just before fuzz::Fail ends the run. I therefore call the helpers inside the detail expressions and do not prepare a string at the top of the input. The only work added to a passing run is the line counter.

The check for boxes shown before an error deserves one small addition as well. It is reached only when the error was an expected one, and its message then does not say which error that was. Quoting the error text tells the two accepted cases apart, and the file summary beside it gives the figures that made it acceptable.

There is no behaviour of the program to pin down, and an input that passes now passes afterwards, because no condition, no order of checks and no call into the program on the passing path changes. The useful trial is to invert a condition locally and read the report, above all for a star late in a long story and for a list holding one wrong name. The only new dependency is the standard header for std::count.

@@ -18,6 +18,7 @@
 #include "ui/Unit3.h"
 #include "ui/Unit4.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,9 +50,58 @@
     return call.Kind == TDialogKind::Message && call.Text == "Problem with saved game";
 }
 
+// The helpers below word the failure reports; FUZZ_CHECK runs them only when a check has failed.
+
+const char* KindName(TDialogKind kind) {
+    switch (kind) {
+    case TDialogKind::Message: return "message";
+    case TDialogKind::Confirm: return "confirm";
+    case TDialogKind::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The input's files with what the checks' limits are about. A story's text ends at its first NUL.
+std::string FilesMade(const std::vector<std::string_view>& parts) {
+    std::string out = "; the input's files:";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = i == 0   ? "FUZZ.DAT"
+                                 : i == 1 ? TypeFileName
+                                          : WordFileName(static_cast<int>(i - 2));
+        const std::string_view text = i == 0 ? parts[0].substr(0, parts[0].find('\0')) : parts[i];
+        out += " " + name + " (" + std::to_string(parts[i].size()) + " bytes, ";
+        if (i > 0) out += std::to_string(ReadLinesSlowly(text).size()) + " lines, ";
+        out += std::to_string(std::count(text.begin(), text.end(), '*')) + " stars)";
+    }
+    return out;
+}
+
+// The text beside an offset: Escaped cuts a long text, maybe before the place that matters.
+std::string Around(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBeside = 40;
+    const std::size_t from = at > kBeside ? at - kBeside : 0;
+    return "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+           fuzz::Escaped(text.substr(from, at - from + kBeside));
+}
+
+std::string Listed(const TStrings& items) {
+    std::string out = std::to_string(items.Count()) + " names:";
+    for (const std::string& item : items.GetAll()) out += " [" + fuzz::Escaped(item) + "]";
+    return out;
+}
+
+std::string FillerControlsShown() {
+    std::string out;
+    if (Form1->Button2->Visible()) out += " Button2";
+    if (Form1->Label2->Visible()) out += " Label2";
+    if (Form1->Edit1->Visible()) out += " Edit1";
+    return out;
+}
+
 std::string Shown(const std::vector<TDialogCall>& calls) {
     std::string out;
-    for (const auto& call : calls) out += " [" + fuzz::Escaped(call.Text) + "]";
+    for (const auto& call : calls)
+        out += std::string(" ") + KindName(call.Kind) + " [" + fuzz::Escaped(call.Text) + "]";
     return out;
 }
 
@@ -89,9 +139,9 @@
     for (const auto& call : dialogs.Calls)
         FUZZ_CHECK(typeFileTooLong && call.Kind == TDialogKind::Error &&
                        call.Text == "Unable to insert a line.",
-                   "at start-up:" + Shown(dialogs.Calls));
+                   "at start-up:" + Shown(dialogs.Calls) + FilesMade(parts));
     FUZZ_CHECK(Form2->ListBox1->Items().Count() == 1 && Form2->ListBox1->Items().Get(0) == "FUZZ",
-               "the story list holds " + std::to_string(Form2->ListBox1->Items().Count()) + " names");
+               "the story list holds " + Listed(Form2->ListBox1->Items()));
     dialogs.Calls.clear();
 
     std::string error;
@@ -104,33 +154,40 @@
     if (!error.empty()) {
         const bool expected = (error == "Text greater than 32K" && story.size() > kMaxStoryFile) ||
                               (error == "Unable to insert a line" && wordFileTooLong);
-        FUZZ_CHECK(expected, "the play ended with \"" + error + "\"");
-        FUZZ_CHECK(dialogs.Calls.empty(), "shown before the error:" + Shown(dialogs.Calls));
+        FUZZ_CHECK(expected, "the play ended with \"" + error + "\"" + FilesMade(parts));
+        FUZZ_CHECK(dialogs.Calls.empty(),
+                   "shown before the error \"" + error + "\":" + Shown(dialogs.Calls) + FilesMade(parts));
     } else if (!dialogs.Calls.empty()) {
-        FUZZ_CHECK(dialogs.Calls.size() == 1 && IsProblem(dialogs.Calls[0]), "shown:" + Shown(dialogs.Calls));
+        FUZZ_CHECK(dialogs.Calls.size() == 1 && IsProblem(dialogs.Calls[0]),
+                   "shown:" + Shown(dialogs.Calls) + FilesMade(parts));
         FUZZ_CHECK(!Form1->Memo1->Visible(), "a refused story left Memo1 shown");
     } else {
         // A story without a star has nothing to fill, and is refused.
         FUZZ_CHECK(storyText.find('*') != std::string_view::npos,
-                   "a story without a star was played: " + fuzz::Escaped(storyText));
-        FUZZ_CHECK(Form1->Memo1->Visible() && Form1->Memo1->ReadOnly(), "no result screen");
+                   "a story without a star was played: " + fuzz::Escaped(storyText) + FilesMade(parts));
+        FUZZ_CHECK(Form1->Memo1->Visible() && Form1->Memo1->ReadOnly(),
+                   "no result screen: Memo1 is " + std::string(Form1->Memo1->Visible() ? "shown" : "hidden") +
+                       (Form1->Memo1->ReadOnly() ? ", read-only" : ", not read-only"));
         FUZZ_CHECK(Form1->Label1->Caption() == "Quazzle FUZZ",
                    "the title reads " + fuzz::Escaped(Form1->Label1->Caption().view()));
         FUZZ_CHECK(!Form1->Button2->Visible() && !Form1->Label2->Visible() && !Form1->Edit1->Visible(),
-                   "the filler's controls are shown");
+                   "the filler's controls are shown:" + FillerControlsShown());
         FUZZ_CHECK(CurrentStory == "FUZZ", "CurrentStory is " + fuzz::Escaped(CurrentStory.view()));
         // Every star of the story opens or closes a star-word; only a picked word can bring one.
         const std::string filled = Form1->Memo1->Text();
         FUZZ_CHECK(starInWords || filled.find('*') == std::string::npos,
-                   "a star in the filled story: " + fuzz::Escaped(filled));
+                   "a star in the filled story, " + Around(filled, filled.find('*')) + FilesMade(parts));
         // Each line of the filled story is one output line, and an output line keeps 255 characters.
         std::size_t start = 0;
+        std::size_t line = 1;
         while (start < filled.size()) {
             std::size_t stop = filled.find("\r\n", start);
             if (stop == std::string::npos) stop = filled.size();
-            FUZZ_CHECK(stop - start <= 255, "a filled line of " + std::to_string(stop - start) + ": " +
-                                                fuzz::Escaped(filled.substr(start, stop - start)));
+            FUZZ_CHECK(stop - start <= 255,
+                       "filled line " + std::to_string(line) + " has " + std::to_string(stop - start) +
+                           " characters: " + fuzz::Escaped(filled.substr(start, stop - start)));
             start = stop + 2;
+            ++line;
         }
     }
 
